The writers of the material object accept any design or paper key. `MaterialContent::toJson`, `MaterialContent::documentPage` and `withEditedMaterial` keep an unknown or empty key exactly as passed, while `MaterialContent::fromJson` reads the same key as "classic" or "ivory". The stored text then names a look that the page never has, and content written out and read back differs from what was written.

Make these writers put the default in place of an unknown design or paper key, by the same exact, case-sensitive match the reader uses. Known keys, other entries, key order and reading results must stay as they are.

The material object has two keys with a closed set of values. `designKey` may be "classic", "feature" or "narrative", and `paperKey` may be "ivory", "parchment" or "clean". Today only `MaterialContent::fromJson` enforces this: it passes both members through `oneOf`, which returns the value when it matches a known key exactly and the fallback otherwise.

The writing side has no such check. `toJson` assigns `designKey` and `paperKey` from the struct as they stand, `withEditedMaterial` assigns its two arguments directly, and `documentPage` copies its `designKey` argument into the struct. The comment above `documentPage` even says that the key is taken unchecked and falls back only when `fromJson` reads it. So the cause is that the known sets exist only as literal lists inside the reader.

Take `documentPage` with the path "/docs/deed.pdf", the body "Deed" and the design "Feature". The struct it returns has `designKey` "Feature", and `toJson` stores `"designKey":"Feature"`. Reading that text gives "classic", because the comparison is case-sensitive. `MaterialContent` has a defaulted `operator==`, so the content that was written and the content that is read back compare unequal, although nothing touched the row in between.

`withEditedMaterial` shows the same fault on an existing page. Given the layout `{"itemType":"story","designKey":"feature","mood":1}`, the body "Text", the design "poster" and the paper "clean", it produces `{"itemType":"story","designKey":"poster","mood":1,"body":"Text","paperKey":"clean"}`. The stored text claims a "poster" design, but `fromJson` reports "classic". Anyone who inspects the row sees a value that no reader of this object honours, and a later design of that name would silently change the look of the page.

The fix belongs where the values are written, and both directions should use one definition of what is known. I move the two sets out of `fromJson` into the arrays `kDesignKeys` and `kPaperKeys`, and I put one small function in front of each: `knownDesignKey` and `knownPaperKey`. The reader and the writers then call the same functions. If each writer had its own list, adding a fourth design would mean finding every copy, and a missed copy would bring this disagreement back.

I considered the opposite direction, which is to let `fromJson` return unknown keys as they are. That would also make the round trip equal, but it breaks the reader's documented promise that anything outside the known designs and papers takes the default. Code that draws pages probably relies on getting one of the known keys. Reading results therefore stay exactly as they are, and only the writers change.

Another option is to refuse an unknown key, by throwing or by returning an optional. Neither fits this code, which handles unusable input by falling back without an error. It would also force every caller to handle a new outcome. Substituting the default has a useful property: a page written with an unknown key already reads as "classic" or "ivory", so storing that default does not change what `fromJson` returns for the page.

For `withEditedMaterial` there is one more choice, namely to keep the stored design when the new one is unknown. In the example above that would keep "feature". I decide against it, because a page saved with "poster" reads as "classic" today, and keeping "feature" would change that reading result. It would also ignore part of a save without telling anyone. The default is the answer the reader gives already, so the writer should give the same one.

`toJson` and `withEditedMaterial` both assign `body`, `designKey` and `paperKey` in that order, so I put the three assignments into one helper, `setEditableEntries`. The order matters, because the object is an `OrderedJson` and its text follows the order of first assignment. `toJson` still sets `itemType` and `itemKey` before the helper runs and `documentPath` after it, so its key order is the same. In `withEditedMaterial`, assigning to an existing key keeps its position and a missing key is appended, exactly as now.

`documentPage` needs its own check even though `toJson` would correct the text later. It returns a struct, and a caller can look at `designKey` or compare the struct before anything is serialised. The add-page dialog code builds its layout through `documentPage`, and it should hold the same value that ends up in the row. The paper there is the constant `kIvoryPaper`, so it needs nothing.

`oneOf` becomes simpler along the way. It takes an optional today only because `textMember` returns one. The writers have plain strings, so I let it take a `QString`, and `fromJson` turns a missing member into an empty string first. An empty string matches no known key and gives the fallback, so a missing or non-text member still reads as "classic" or "ivory". The same rule covers a writer that receives an empty key: it now stores the default instead of `""`.

With the new lines, the first example gives a struct whose `designKey` is "classic", and its text contains `"designKey":"classic"`, so reading it back gives equal content. The second example gives `{"itemType":"story","designKey":"classic","mood":1,"body":"Text","paperKey":"clean"}`. The `mood` entry and every position are the same as before, and only the unknown value differs. Passing "narrative" and "parchment" stores exactly those two keys, as today.

Rows that already hold an unknown key are not rewritten by this. They keep reading as the default, and the next save through `withEditedMaterial` replaces the stored value with a known one. One comment becomes false and another incomplete, and both have to follow: the one above `documentPage` about the unchecked key, and the one in `fromJson` about a round trip replacing an unknown design. A round trip still drops entries the struct does not hold, so that part of the comment stays. The summary at the top of the file should also state the rule for both directions.

Tests should pin the writers with one unknown, one wrongly cased and one empty key for both design and paper, where each applies. They should check the exact text from `withEditedMaterial`, including an unrelated entry that keeps its place, and the exact text from `toJson` with `documentPath` last. A check that `fromJson(content.toJson())` equals the content returned by `documentPage` for the design "Feature" would fail today. The three designs and three papers should each pass through unchanged, so that a typing mistake in the arrays is caught.

@@ -2,7 +2,9 @@
  * Defines how each page type uses the shared columns of a book page row. New pages start from
  * filler values, and later edits go through the JSON text of the layout column. The functions that
  * change an existing layout parse it, set their own keys and write it back, so entries they do not
- * know survive. Readers return defaults or nothing when the text is unusable.
+ * know survive. Readers return defaults or nothing when the text is unusable. The design and paper
+ * of a material object are limited to the known keys in both directions: the writers store the
+ * default in place of an unknown key, just as the reader returns it.
  */
 #include "models/veyra_book_page_content.h"
 
@@ -32,17 +34,50 @@
     return it->get<QString>();
 }
 
+// The designs and papers that a material object may name. The reader and the writers check against
+// the same lists, so a key that is stored is always one that is read back unchanged.
+constexpr const char *kDesignKeys[] = {
+    MaterialContent::kClassicDesign,
+    MaterialContent::kFeatureDesign,
+    MaterialContent::kNarrativeDesign,
+};
+constexpr const char *kPaperKeys[] = {
+    MaterialContent::kIvoryPaper,
+    MaterialContent::kParchmentPaper,
+    MaterialContent::kCleanPaper,
+};
+
 // Matching is exact and case-sensitive: "Feature" is not "feature" and gives the fallback, just
-// like a missing value.
-QString oneOf(const std::optional<QString> &value, std::initializer_list<const char *> known, const char *fallback)
-{
-    if (value) {
-        for (const char *k : known) {
-            if (*value == QLatin1String(k))
-                return *value;
-        }
+// like an empty value.
+template <std::size_t N>
+QString oneOf(const QString &value, const char *const (&known)[N], const char *fallback)
+{
+    for (const char *k : known) {
+        if (value == QLatin1String(k))
+            return value;
     }
     return QString::fromLatin1(fallback);
+}
+
+// The design key itself when it is known, else "classic".
+QString knownDesignKey(const QString &key)
+{
+    return oneOf(key, kDesignKeys, MaterialContent::kClassicDesign);
+}
+
+// The paper key itself when it is known, else "ivory".
+QString knownPaperKey(const QString &key)
+{
+    return oneOf(key, kPaperKeys, MaterialContent::kIvoryPaper);
+}
+
+// Sets the three entries of a material object that the page editor can change. The order of the
+// assignments is the stored order of those entries that the object does not have yet.
+void setEditableEntries(OrderedJson &object, const QString &body, const QString &designKey, const QString &paperKey)
+{
+    object["body"] = body;
+    object["designKey"] = knownDesignKey(designKey);
+    object["paperKey"] = knownPaperKey(paperKey);
 }
 
 } // namespace
@@ -173,11 +208,12 @@
     content.itemType = textMember(object, "itemType").value_or(QString());
     content.itemKey = textMember(object, "itemKey").value_or(QString());
     content.body = textMember(object, "body").value_or(QString());
-    // An unknown design is replaced on reading, so a fromJson and toJson round trip stores
-    // "classic" in its place and also drops keys this struct does not hold.
-    content.designKey = oneOf(textMember(object, "designKey"), {kClassicDesign, kFeatureDesign, kNarrativeDesign},
-                              kClassicDesign);
-    content.paperKey = oneOf(textMember(object, "paperKey"), {kIvoryPaper, kParchmentPaper, kCleanPaper}, kIvoryPaper);
+    // A missing member becomes an empty key, which is unknown and so gives the default. Rows
+    // written before the writers checked these keys may still hold unknown ones. A fromJson and
+    // toJson round trip stores the default in their place and also drops keys this struct does
+    // not hold.
+    content.designKey = knownDesignKey(textMember(object, "designKey").value_or(QString()));
+    content.paperKey = knownPaperKey(textMember(object, "paperKey").value_or(QString()));
     content.documentPath = textMember(object, "documentPath");
     return content;
 }
@@ -187,9 +223,8 @@
     OrderedJson object = OrderedJson::object();
     object["itemType"] = itemType;
     object["itemKey"] = itemKey;
-    object["body"] = body;
-    object["designKey"] = designKey;
-    object["paperKey"] = paperKey;
+    // The members are public and can hold any text, so the design and paper are checked here too.
+    setEditableEntries(object, body, designKey, paperKey);
     // An unset path leaves the key out instead of writing null. An empty but set path is still
     // written.
     if (documentPath)
@@ -198,14 +233,15 @@
 }
 
 // The path fills both itemKey and documentPath, trimmed the same way so that they stay equal.
-// designKey is taken unchecked; an unknown one falls back only when fromJson reads it.
+// An unknown designKey is replaced here already, not only in toJson, so that the returned content
+// equals what fromJson later reads from its stored text.
 MaterialContent MaterialContent::documentPage(const QString &path, const QString &body, const QString &designKey)
 {
     MaterialContent content;
     content.itemType = QString::fromLatin1(kDocument);
     content.itemKey = path.trimmed();
     content.body = body;
-    content.designKey = designKey;
+    content.designKey = knownDesignKey(designKey);
     content.paperKey = QString::fromLatin1(kIvoryPaper);
     content.documentPath = path.trimmed();
     return content;
@@ -215,11 +251,11 @@
                            const QString &paperKey)
 {
     // Edits the parsed object instead of going through MaterialContent, which would lose unknown
-    // entries. itemType, itemKey and documentPath therefore stay as stored.
+    // entries. itemType, itemKey and documentPath therefore stay as stored. An unknown design or
+    // paper is stored as the default, not as the key the object held before: the default is what
+    // fromJson makes of an unknown key.
     OrderedJson object = json::orderedObject(layoutJson);
-    object["body"] = body;
-    object["designKey"] = designKey;
-    object["paperKey"] = paperKey;
+    setEditableEntries(object, body, designKey, paperKey);
     return json::compact(object);
 }
 
